The chunk-order checks cover the LinearRelative hit counts but not TwoBody ones. Check that a TwoBody chunk's hits and edge misses stay the same whether it runs alone, among others or in reverse order, and that a repeated TwoBody estimate reproduces its hits, since results must depend on the seed alone.

The loop over `all` runs each chunk alone through `monte_carlo_linear_relative_hits` and compares it with the full list and the reversed list. Its assertions say nothing about `monte_carlo_two_body_hits`, which is a separate function with a richer result: `McChunkCounts` holds `hits` and `on_edge`. Both functions promise counts in chunk order, computed on the pool. The end of the TwoBody agreement test checks the interval and the `motion` field, but not that the same call gives the same `hits` again.

I put the TwoBody comparison right after the linear loop, because it pins the same property. Repeating the full estimate is not enough: its 20,000 samples fit in one 65,536-sample chunk, so that run cannot reveal a mix-up between chunks. I still add the repeat, because it covers the path from the settings to the result. I leave out a check that another seed changes the count, since two seeds can legitimately give equal counts at this sample size.

The inputs have to make the comparison meaningful. A fast crossing would probably leave `on_edge` at zero in every chunk, and comparing zeros proves little. I therefore use two slowly drifting GEO objects and a 900 s half window, and require more than 1000 edge misses in the first chunk. The three chunks hold 2000, 1000 and 3000 samples with seeds 5, 6 and 7, so a swapped position should show up and the run stays cheap. `McChunkCounts` declares no equality operator, so I compare its two fields separately.

Suppose the TwoBody counts came back in completion order. The present linear assertions would still pass, because they never call that function. With the new checks, the 2000-sample chunk must give the same two counts alone, at index 0 of the forward list and at index 2 of the reversed list, so a count in the wrong position should fail. Likewise, a TwoBody estimate whose `hits` varied between identical calls could satisfy the present interval checks, whereas the repeated call requires equality.

@@ -68,6 +68,25 @@
         // must return the same counts in reversed positions.
         EXPECT_EQ(monte_carlo_linear_relative_hits(env, {all[k]})[0], together[k]);
         EXPECT_EQ(backwards[all.size() - 1 - k], together[k]);
+    }
+    // The same holds for both two-body counts. GEO objects drifting 3 cm/s apart leave most samples
+    // on the edge of the +/-900 s window, so the edge misses compared are not all zero.
+    Eigen::Matrix<double, 6, 1> mean_a, mean_b;
+    mean_a << 42164.0, 0.0, 0.0, 0.0, 3.0747, 0.0;
+    mean_b << 42164.0, 0.0, 0.03, 2e-5, 3.07472, 0.0;
+    const Matrix6 factor = diagonal(0.1, 1e-5).llt().matrixL();
+    const TwoBodyEnvironment two_body_env{mean_a, mean_b, factor, factor, 900.0, 0.02 * 0.02};
+    const std::vector<McSampleChunk> chunks{mc_chunk(2000, 5, 0), mc_chunk(1000, 6, 0), mc_chunk(3000, 7, 0)};
+    const auto forwards = monte_carlo_two_body_hits(two_body_env, chunks);
+    const std::vector<McSampleChunk> flipped(chunks.rbegin(), chunks.rend());
+    const auto flipped_counts = monte_carlo_two_body_hits(two_body_env, flipped);
+    EXPECT_GT(forwards[0].on_edge, 1000u);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const McChunkCounts alone = monte_carlo_two_body_hits(two_body_env, {chunks[k]})[0];
+        EXPECT_EQ(alone.hits, forwards[k].hits);
+        EXPECT_EQ(alone.on_edge, forwards[k].on_edge);
+        EXPECT_EQ(flipped_counts[chunks.size() - 1 - k].hits, forwards[k].hits);
+        EXPECT_EQ(flipped_counts[chunks.size() - 1 - k].on_edge, forwards[k].on_edge);
     }
 }
 
@@ -127,6 +146,8 @@
     EXPECT_LE(two_body->confidence_interval.first, analytic);
     EXPECT_GE(two_body->confidence_interval.second, analytic);
     EXPECT_EQ(two_body->motion, PcSampleMotion::TwoBody);
+    // Reproducible with the seed, as the linear model is.
+    EXPECT_EQ(monte_carlo_probability_of_collision(a, b, cov, cov, s, 0.04)->hits, two_body->hits);
 }
 
 TEST(MonteCarloPc, TwoBodyCountsMissesStillClosingAtTheWindowEdge) {
